DoTaskDialogMessageBox, ShowUnownedMessageBox and ShowTaskDialogMessage each repeat the setup that the program's message boxes have in common: the same task-dialog options, the program's dialog width and a main icon. Nothing ties the three copies together. A message that leaves out the width call still compiles and comes out in a different size, and a change to the shared look has to be made in three places. The shared setup should exist once, so that these messages cannot drift apart. The boxes must look and behave as they do today, and no caller should have to change.

Three functions build a CTaskDialog here, and each goes through the same steps by hand. Each passes kTaskMessageOptions to the constructor, calls SetDialogWidth with GetTaskDialogWidth(), and calls SetMainIcon. They really differ in the texts, the common buttons, the footer, and whether the dialog runs through DoModal or DoModalWithoutOwner. The copies have already begun to vary in form: ShowTaskDialogMessage sets the icon first and the width last, while the other two set the width first. That order makes no difference to the user, but a reader has to check that for himself.

The weak point is the width. CTaskDialog starts with a width of 0, which means that it sizes to its content, so a message function without the SetDialogWidth call compiles and runs and simply looks different from the others. The compiler cannot help as long as the width is a separate statement after construction. I want a message dialog that has its options, width and icon as soon as it exists.

The natural form is a small class derived from CTaskDialog in the anonymous namespace, which I call CMessageTaskDialog. Its constructor takes the content, main instruction, title, common buttons, main icon and an optional footer. It passes kTaskMessageOptions to the base class and then sets the width and the icon. CTaskDialog has a virtual destructor and virtual handlers, so it is meant to be derived from, and the new class overrides none of the handlers. A factory function that returns a configured dialog is the other obvious choice, but CTaskDialog deletes its copy constructor, so a named local object cannot be returned after its setters have run. A helper that takes a CTaskDialog& would work, but each function would still have to remember to call it and to pass the options, which leaves the same gap in a smaller form.

I keep the rest where it belongs. The default button stays in DoTaskDialogMessageBox, because only that function has a caller's default to respect. The expansion area and the footer icon stay in ShowTaskDialogMessage, because only that function uses them. The title remains a parameter, because ShowUnownedMessageBox shows its caller's caption while the other two load kAppTitleStringId.

Take DoTaskDialogMessageBox with the type MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2. At present it constructs the dialog with kTaskMessageOptions, sets the width, and sets the icon from TaskMainIconFromType(type), which is probably TD_WARNING_ICON, or -1. With the new class the same options, width and icon are in place when the constructor returns. The default index is still (type & MB_DEFMASK) >> 8, which is 1 for this type, and its calculation follows the construction as before.

ShowTaskDialogMessage with TD_INFORMATION_ICON, a support address and no expanded text is the second case. Today the dialog gets the footer through its constructor, then icon -3, then the information icon for the footer, and its width just before DoModal. In the new form the icon and the width come from the constructor, and the footer icon is set afterwards under the same footer.IsEmpty() check. The width is now measured slightly earlier, but still once per box and immediately before it is shown, so a changed screen is still noticed. SetDialogWidth only stores a number, so calling it before SetExpansionArea has no effect on the result.

One hazard is that commonButtons and mainIcon are adjacent int parameters, so swapped arguments would compile. CTaskDialog already has two adjacent int parameters for buttons and options, and with three call sites in one file I accept that rather than introduce new types. The introductory comment says that both paths ask GetTaskDialogWidth themselves, so it has to name the class that now does so.

The public signatures stay as they are, so AfxMessageBox requests and the direct callers in the application shell and the preview code need no attention. The existing tests already press buttons by message-box type and show fatal file errors with one and two files, and they should pass unchanged. A useful additional check would open one box through each of the three functions and compare the widths of their content areas, since a consistent width is what this change protects.

@@ -3,8 +3,9 @@
  * InstallTaskDialogMessageBoxes has run, AfxMessageBox requests reach DoTaskDialogMessageBox,
  * which splits the MB_ type into icon, buttons and default button and returns the id of the button
  * pressed. Fatal file errors take another path: ShowFatalFileError composes the content with
- * FormatSystemMessage and hands it to ShowTaskDialogMessage, which adds the footer. Both paths ask
- * GetTaskDialogWidth for the width, which measures the primary screen anew for each box.
+ * FormatSystemMessage and hands it to ShowTaskDialogMessage, which adds the footer. Both paths
+ * build a CMessageTaskDialog, which asks GetTaskDialogWidth for the width; that function measures
+ * the primary screen anew for each box.
  */
 #include "ui/MessageBoxes.h"
 
@@ -28,6 +29,21 @@
 constexpr UINT kFatalFileErrorTwoFiles = 752;
 constexpr UINT kFatalFileErrorOneFile = 753;
 constexpr int kTaskMessageOptions = TDF_ENABLE_HYPERLINKS | TDF_USE_COMMAND_LINKS;
+
+// A task dialog with what the messages of this file have in common: the options, the program's
+// width and a main icon. What only one kind of message needs is set by the function that shows it.
+class CMessageTaskDialog : public CTaskDialog
+{
+public:
+    CMessageTaskDialog(const CString& content, const CString& mainInstruction, const CString& title, int commonButtons,
+                       int mainIcon, const CString& footer = CString())
+        : CTaskDialog(content, mainInstruction, title, commonButtons, kTaskMessageOptions, footer)
+    {
+        // Without this call the dialog would size itself to its content.
+        SetDialogWidth(GetTaskDialogWidth());
+        SetMainIcon(mainIcon);
+    }
+};
 
 int TaskMainIconFromType(UINT type)
 {
@@ -114,9 +130,8 @@
     }
     std::vector<int> order;
     const int buttons = TaskButtonsFromType(type, order);
-    CTaskDialog dialog(CString(prompt), CString(), LoadText(kAppTitleStringId), buttons, kTaskMessageOptions);
-    dialog.SetDialogWidth(GetTaskDialogWidth());
-    dialog.SetMainIcon(TaskMainIconFromType(type));
+    CMessageTaskDialog dialog(CString(prompt), CString(), LoadText(kAppTitleStringId), buttons,
+                              TaskMainIconFromType(type));
     // The caller's default button is kept, so Enter never chooses what the caller did not mean.
     const std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
     // MB_DEFBUTTON2 is 0x100 and gives index 1, which for MB_YESNO is IDNO. An index beyond the
@@ -129,10 +144,8 @@
 
 void ShowUnownedMessageBox(const CString& text, const CString& caption, UINT type)
 {
-    CTaskDialog dialog(text, CString(), caption, TDCBF_OK_BUTTON, kTaskMessageOptions);
-    dialog.SetDialogWidth(GetTaskDialogWidth());
     // Only the icon bits of type count here.
-    dialog.SetMainIcon(TaskMainIconFromType(type));
+    CMessageTaskDialog dialog(text, CString(), caption, TDCBF_OK_BUTTON, TaskMainIconFromType(type));
     dialog.DoModalWithoutOwner();
 }
 
@@ -150,16 +163,14 @@
     if (!support.IsEmpty()) {
         footer.Format(LoadText(kSupportFooterStringId), support, support);
     }
-    CTaskDialog dialog(content, LoadText(mainInstructionId), LoadText(kAppTitleStringId), TDCBF_OK_BUTTON,
-                       kTaskMessageOptions, footer);
-    dialog.SetMainIcon(mainIcon);
+    CMessageTaskDialog dialog(content, LoadText(mainInstructionId), LoadText(kAppTitleStringId), TDCBF_OK_BUTTON,
+                              mainIcon, footer);
     if (!expandedInformation.IsEmpty()) {
         dialog.SetExpansionArea(expandedInformation, collapsedLabel, expandedLabel);
     }
     if (!footer.IsEmpty()) {
         dialog.SetFooterIcon(TD_INFORMATION_ICON);
     }
-    dialog.SetDialogWidth(GetTaskDialogWidth());
     dialog.DoModal();
 }
 
